The recovery tests leave only one crashed copy at a time, and every planted copy is stamped with the current time. Nothing checks what a start does when several runs have crashed, although that is where a user's work is most easily lost. Please cover several copies of different ages: the order they are listed and offered in, a mix of answers, declining them all with a logo on the command line, and a copy that does not load lying beside one that does. Also check that the info file shares its copy's fate on discard and on a failed recovery.

The fixture plants a crashed run's files through leftBehind. It writes the copy, writes a .info file beside it and reads the pair back. The time in that .info file is always QDateTime::currentDateTime(), so a test cannot say that one copy is older than another. Two copies planted in a row would differ by a few milliseconds at most, and perhaps by nothing once the time has been through the file.

That matters because orphanedRecoveries promises its entries newest first, and chooseRecovery offers them in turn until one is chosen. With a single copy, both promises hold trivially. A sort in the wrong direction, or a loop that stops after the first Later, would go unnoticed, and the user would be asked about the wrong logo first or not asked about one at all.

The first need is therefore an age for a planted copy. I give leftBehind a last parameter, daysOld, which defaults to 0 and is subtracted from the current time. Calls that pass three arguments still get the current time, so the existing tests keep their meaning. A QDateTime parameter would also work, but each test would then have to compute dates that say no more than "one day older".

I choose days rather than seconds or hours on purpose. I have not checked how finely recoveryInfo stores the time, and if it stores local time, two moments an hour apart can read the same when the clocks go back. A whole day between copies is safe from both.

The second need is to answer differently for each copy. A lambda returning one constant is enough for one offer, but with four copies each test would repeat the same branching. A fixture function, answering, takes a map from session name to RecoveryChoice and returns a RecoveryChooser. It also records each name in offeredSessions, so order and answers come from the same place. A session missing from the map gets Later, which is the harmless answer because it keeps the copy. The chooser captures the fixture, which outlives every ScopedRecoveryChoices made in a test body.

For the expectations I compare names joined by spaces, as the file already does when it prints recoveryFiles(). A small helper, sessions, turns the entries into such a string. One comparison then checks the count, the members and the order together, and a failure prints both sequences in full. The member is called offeredSessions rather than offered, because test bodies already use the shorter word for locals.

The listing test plants van at two days, door at three, alive at zero and shop at one, in that order. While a QLockFile holds alive.lock, the expected result is "shop van door". Alphabetical order would give "door shop van" and planting order "van door shop", so neither can pass by accident. Once the lock is released, alive is the newest and the result becomes "alive shop van door". With the present helper, all four would carry practically the same time, and no order could be expected at all.

The main test uses four copies with three different fates, plus one that is not reached. shop is one day old and is discarded, door is two days old and gets Later, van is three days old and is recovered, and sign is four days old. The offers must read "shop door van", since choosing van ends the questions. The window then has van's original path, two objects and a modified canvas, while the files of shop and van are gone. orphanedRecoveries must return "door sign"; the running designer's own copy does not appear there because that run holds its lock.

I then end that run and start again under the same chooser. The offers must now be "door sign", which shows that Later and "never reached" both mean the copy is asked about next time. It also shows that the recovered run left no copy of its own behind after a clean end. Without the second start, a copy could survive on disk and still never be offered again.

Declining everything is a separate path, because start then has to fall back to the command line. I run it twice in a loop, first with Later and then with Discard, over the same two copies. Both rounds must offer "shop door" and open the given logo unmodified. After the first round both copies are still listed, and after the second the list is empty. Putting Later first is what allows the second round to find the copies at all.

The last new test places a copy that cannot load, one day old, in front of a good one that is two days old. The broken copy must be offered first, be reported once and leave the canvas empty, and the good copy must still be the only orphan. A second start then recovers the good one under its original path, while the file set aside as broken.failed-1.qzl stays where it is.

I deliberately leave one point loose there. After a failed load, chooseRecovery probably goes on to the next copy in the same start, but what matters to the user is that the good copy survives. The chooser answers Later for it, so the checks hold either way, and the test asserts only the first name offered. A stricter expectation would fix a detail I am inferring rather than a promise I know of.

The info file deserves checks of its own in the existing tests. After a discard, the present test looks at the copy and at the list of orphans, but a leftover .info would pass unnoticed although it still names a user's file. After a failed recovery, only the renamed .qzl is checked, while setRecoveryAside promises to rename the info likewise. A helper, infoFile, derives the path by cutting the four characters of ".qzl" and adding ".info", so for broken.failed-1.qzl it gives broken.failed-1.info. I check that the renamed info exists and that the one under the old name does not.

No existing check is weakened, and the program itself needs no change. The only new include is the standard map header for the answers. Everything else comes from headers the tests already use, and every planted copy lives in the recovery folder, which the fixture empties in SetUp and again in TearDown.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace shell;
@@ -93,9 +94,9 @@
             objects.at(i % 2)->setCentre(200.0f + i, 150.0f + i);
         }
     }
-    // A copy of the logo as a crashed run leaves it: no one holds its lock.
+    // A copy of the logo as a run that crashed `daysOld` days ago leaves it: no one holds its lock.
     static RecoveryEntry leftBehind(const char* name, const QByteArray& bytes,
-                                    const QString& original)
+                                    const QString& original, int daysOld = 0)
     {
         // recoveryFolder() is joined with no separator, so it must end in one. The .info file next
         // to the copy holds the original path and a time, and readRecoveryEntry reads the pair. No
@@ -103,8 +104,33 @@
         const QString file = platform::recoveryFolder() + QLatin1String(name) + ".qzl";
         writeTestFile(file, bytes);
         writeTestFile(platform::recoveryFolder() + QLatin1String(name) + ".info",
-                      recoveryInfo(original, QDateTime::currentDateTime()));
+                      recoveryInfo(original, QDateTime::currentDateTime().addDays(-daysOld)));
         return readRecoveryEntry(file);
+    }
+    // The .info file beside a copy: the same path with ".qzl" replaced.
+    static QString infoFile(const QString& copy) { return copy.chopped(4) + ".info"; }
+    static QString sessionOf(const RecoveryEntry& entry)
+    {
+        return QFileInfo(entry.file).completeBaseName();
+    }
+    // The session names of the entries in their order, separated by spaces.
+    static QString sessions(const std::vector<RecoveryEntry>& entries)
+    {
+        QStringList names;
+        for (const RecoveryEntry& entry : entries)
+            names << sessionOf(entry);
+        return names.join(u' ');
+    }
+    // Answers each offer by its session name, Later for a name without an answer, and keeps the
+    // names in the order they were offered.
+    RecoveryChooser answering(std::map<QString, RecoveryChoice> answers)
+    {
+        return [this, answers = std::move(answers)](const RecoveryEntry& entry) {
+            const QString name = sessionOf(entry);
+            offeredSessions << name;
+            const auto answer = answers.find(name);
+            return answer == answers.end() ? RecoveryChoice::Later : answer->second;
+        };
     }
     static QStringList recoveryFiles()
     {
@@ -114,6 +140,7 @@
     ScriptedPrompts prompts;
     ScopedPrompts scoped{prompts};
     std::unique_ptr<Application> app;
+    QStringList offeredSessions; // filled by the chooser that answering() makes
 };
 
 // Object for object: kind, name and the whole stored property block.
@@ -266,9 +293,10 @@
     EXPECT_TRUE(orphanedRecoveries()[0].originalPath.isEmpty()); // it was untitled
     {
         ScopedRecoveryChoices choices([](const RecoveryEntry&) { return RecoveryChoice::Discard; });
-        // Discard at the next start deletes the copy for good.
+        // Discard at the next start deletes the copy for good, and its .info with it.
         start();
     }
+    EXPECT_FALSE(QFileInfo::exists(infoFile(entry.file)));
     EXPECT_FALSE(QFileInfo::exists(entry.file));
     EXPECT_TRUE(orphanedRecoveries().empty());
 }
@@ -284,6 +312,9 @@
     // not offered again.
     const QString aside = platform::recoveryFolder() + QStringLiteral("broken.failed-1.qzl");
     EXPECT_TRUE(QFileInfo::exists(aside));
+    // Its .info moves with it, so the time and the name of the logo are not lost.
+    EXPECT_TRUE(QFileInfo::exists(infoFile(aside)));
+    EXPECT_FALSE(QFileInfo::exists(infoFile(entry.file)));
     // Exactly one message is shown, and it gives the place where the failed copy was put.
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(aside)) << prompts.messages()[0].toStdString();
@@ -304,6 +335,103 @@
     lock.unlock();
     // Once the lock is released, the same copy is offered.
     EXPECT_EQ(orphanedRecoveries().size(), 1u);
+}
+
+TEST_F(RecoveryTest, CopiesAreListedNewestFirstWithoutThatOfALiveRun)
+{
+    // Planted in an order that is neither the order of the names nor that of the times.
+    (void)leftBehind("van", QByteArray("x"), {}, 2);
+    (void)leftBehind("door", QByteArray("x"), {}, 3);
+    (void)leftBehind("alive", QByteArray("x"), {});
+    (void)leftBehind("shop", QByteArray("x"), {}, 1);
+    QLockFile lock(platform::recoveryFolder() + QStringLiteral("alive.lock"));
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock(0));
+    EXPECT_EQ(sessions(orphanedRecoveries()), QStringLiteral("shop van door"));
+    // Once that run has gone, its copy is the newest.
+    lock.unlock();
+    EXPECT_EQ(sessions(orphanedRecoveries()), QStringLiteral("alive shop van door"));
+}
+
+TEST_F(RecoveryTest, CopiesAreOfferedNewestFirstUntilOneIsRecovered)
+{
+    const QString folder = testRoot() + QStringLiteral("/logos/");
+    const QString original = folder + QStringLiteral("van.qzl");
+    writeLogo(original);
+    QByteArray bytes;
+    ASSERT_TRUE(platform::readWholeFile(original, bytes));
+    (void)leftBehind("sign", bytes, folder + QStringLiteral("sign.qzl"), 4);
+    const RecoveryEntry van = leftBehind("van", bytes, original, 3);
+    (void)leftBehind("door", bytes, folder + QStringLiteral("door.qzl"), 2);
+    const RecoveryEntry shop = leftBehind("shop", bytes, folder + QStringLiteral("shop.qzl"), 1);
+    ScopedRecoveryChoices choices(answering({{QStringLiteral("shop"), RecoveryChoice::Discard},
+                                             {QStringLiteral("van"), RecoveryChoice::Recover}}));
+    start();
+    // door is answered with Later; sign is older than the copy recovered, so it is not reached.
+    EXPECT_EQ(offeredSessions.join(u' '), QStringLiteral("shop door van"));
+    EXPECT_EQ(window().projectPath(), original);
+    EXPECT_EQ(canvas().document().objects.count(), 2);
+    EXPECT_TRUE(canvas().isModified());
+    EXPECT_FALSE(QFileInfo::exists(shop.file));
+    EXPECT_FALSE(QFileInfo::exists(van.file));
+    EXPECT_EQ(sessions(orphanedRecoveries()), QStringLiteral("door sign"));
+
+    // The next start asks about the two copies that are left.
+    app.reset();
+    offeredSessions.clear();
+    start();
+    EXPECT_EQ(offeredSessions.join(u' '), QStringLiteral("door sign"));
+}
+
+TEST_F(RecoveryTest, DecliningEveryCopyOpensTheLogoOfTheCommandLine)
+{
+    const QString logo = testRoot() + QStringLiteral("/logos/given.qzl");
+    writeLogo(logo);
+    (void)leftBehind("door", QByteArray("x"), {}, 2);
+    (void)leftBehind("shop", QByteArray("x"), {}, 1);
+    // Later comes first: it keeps the copies that the second round discards.
+    for (const RecoveryChoice choice : {RecoveryChoice::Later, RecoveryChoice::Discard}) {
+        offeredSessions.clear();
+        ScopedRecoveryChoices choices(
+            answering({{QStringLiteral("shop"), choice}, {QStringLiteral("door"), choice}}));
+        start({logo});
+        EXPECT_EQ(offeredSessions.join(u' '), QStringLiteral("shop door"));
+        EXPECT_EQ(window().projectPath(), logo);
+        EXPECT_FALSE(canvas().isModified());
+        EXPECT_EQ(sessions(orphanedRecoveries()),
+                  choice == RecoveryChoice::Later ? QStringLiteral("shop door") : QString());
+        app.reset();
+    }
+}
+
+TEST_F(RecoveryTest, ACopyThatFailsToLoadLeavesTheOthersRecoverable)
+{
+    const QString original = testRoot() + QStringLiteral("/logos/good.qzl");
+    writeLogo(original);
+    QByteArray bytes;
+    ASSERT_TRUE(platform::readWholeFile(original, bytes));
+    (void)leftBehind("good", bytes, original, 2);
+    (void)leftBehind("broken", QByteArray("\x02\0\0\0garbage", 11), {}, 1);
+    {
+        ScopedRecoveryChoices choices(
+            answering({{QStringLiteral("broken"), RecoveryChoice::Recover}}));
+        start();
+        ASSERT_FALSE(offeredSessions.isEmpty());
+        EXPECT_EQ(offeredSessions.first(), QStringLiteral("broken"));
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(canvas().document().objects.count(), 0);
+        EXPECT_EQ(sessions(orphanedRecoveries()), QStringLiteral("good"));
+        app.reset();
+    }
+    offeredSessions.clear();
+    ScopedRecoveryChoices choices(answering({{QStringLiteral("good"), RecoveryChoice::Recover}}));
+    start();
+    EXPECT_EQ(offeredSessions.join(u' '), QStringLiteral("good"));
+    EXPECT_EQ(window().projectPath(), original);
+    EXPECT_EQ(canvas().document().objects.count(), 2);
+    // Recovering the good copy does not touch the one set aside.
+    EXPECT_TRUE(QFileInfo::exists(platform::recoveryFolder() +
+                                  QStringLiteral("broken.failed-1.qzl")));
 }
 
 // The folder is untrusted: locks no run could have written are stale, never waited on or read
